The virtual stick can babble only once per run: after `--flood-for` seconds the flood is over for good. Checking that a host recovers from a babbling stick, and then copes when it happens again, takes a restart, which also resets the stick. Please add `--flood-every SECONDS`, counted from one flood's start to the next and repeating until the stick stops. Each flood should report its own byte count and, at line rate, use the line speed the host has set by then. Refuse 0, an interval not above `--flood-for`, and use without `--flood`. Runs without the option must behave as before.

The flood today is a single event. `fill` does nothing before `FStart`, and once `t >= FEnd` it sets `FOver`, prints the summary and returns. From then on the first condition in `fill` returns at once for the rest of the process. `FStart` and `FEnd` are const, so the class has no way to describe a second flood.

That limits what the tool can exercise. A host that limits its logging or resynchronises its decoder has state that must recover after the babble and work again the next time. With one flood, I can observe the first onset and the first recovery, but not the second onset. Restarting the process for it gives the host a new pseudo-terminal and a fresh stick, which is a different situation.

The natural shape is an interval measured from start to start, beside the existing `--flood-at` and `--flood-for`. With `--flood-at 10 --flood-for 5 --flood-every 30`, the floods run from 10 to 15 s, 40 to 45 s and 70 to 75 s. Measuring from the end of one flood to the start of the next would also work, but then the start times depend on the length as well. Start to start makes the schedule easy to read off the command line.

I considered making a new `Flood` object for every repetition, but that throws away the `FloodSource`. Its header says that a valid flood repeats the newest data frame of each channel, learnt through `observe`, and may give nothing before the stick has sent any data. A fresh source would start without those frames, and it would also restart its random sequence from the same seed. So I keep one source and let the window move: `FStart` and `FEnd` lose their const and advance together by whole intervals.

Keeping one source has a consequence for pacing. The amount due is the rate times the time since `FStart`, minus `FSource->bytesGiven()`, and that counter runs over the source's whole life. Take the schedule above at 11520 bytes a second. The first flood gives about 57600 bytes. One second into the second flood, 11520 bytes are owed, and subtracting 57600 gives a negative number, which is clamped to zero. The second flood would be silent for practically all of its 5 seconds.

So the flood has to remember what earlier floods gave. I record the counter in `FGivenBefore` whenever a flood finishes, and both the pacing and the summary subtract it. In the same example, one second into the second flood, 11520 bytes are owed minus only what this flood has given. The summary line keeps its wording, and its number becomes the count of the flood that just ended. For the first flood `FGivenBefore` is 0, so a run with a single flood reports the same number as now.

The line speed needs similar care. At present a `FRate` of 0 is overwritten with the measured speed at the first fill, so the fact that the user asked for line speed is lost. Over a longer run with several floods, the host may reopen the terminal at another baud rate in between. I keep `FRate` as the option's value, now const, and put the effective speed in a separate `FPace`, which is set when each flood begins. If the host moves from 115200 to 50000 baud between floods, the next one is paced at 5000 bytes a second instead of 11520.

`FRate` staying negative for the unpaced case matters too, because `waitsForRoom` tests `FRate < 0` together with `t >= FStart`. Once `FStart` has moved to the next flood, `waitsForRoom` returns false during the pause, so an unpaced flood does not ask for write readiness when it has nothing to send. The poll timeout is probably derived from `FStart` in the same way, in which case the loop wakes for a later flood as it does for the first. That still has to be checked.

Moving the window must cope with a loop turn that comes very late, for example after the process was suspended. Adding the interval just once could leave a window that is already over, and the following turns would each print a summary of 0 bytes until the schedule caught up. Instead I divide the time since `FEnd` by the interval and skip that many whole intervals plus one. If the first flood in the example is noticed as over only at 92 s, then 77 divided by 30 gives 2, so the window moves by 90 s, to 100 and 105 s. The schedule keeps its phase, and the floods missed entirely are skipped without a message.

If the late turn falls inside a later window, that flood simply begins late. At 72 s the same arithmetic gives 57 divided by 30, which is 1, so the window moves by 60 s to 70 to 75 s, and the next fill begins it. The pacing then owes about two seconds of bytes at once, but `room` is still bounded by half the outbox capacity. With the default capacity of 4096, that is at most 2048 bytes in one piece, so the stick's own frames keep their share.

The new option needs validation, since some values make no sense. Zero is refused during parsing, as `number` lets it through and a stored 0 means a single flood. The comparison with `--flood-for` has to wait until the loop is done, like the existing checks there, because the two options may come in either order. An interval equal to the length is refused as well, because it would describe one unbroken flood.

The default length takes part in that comparison. `--flood valid --flood-every 30` without `--flood-for` means floods of 60 seconds starting every 30, so it exits with code 2, and the message gives the length so that the cause is clear. Using `--flood-every` without `--flood` is an error too, in the manner of `--speed` without `--replay`. I leave `--flood-at` and `--flood-for` as they are in that respect, since existing command lines may pass them.

`fill` would become crowded with all this inside it, so I move the start and the end of a flood into two private functions, `begin` and `finish`. What remains in `fill` is the window test, the share of the outbox and the pacing. Without the new option `FEvery` is zero, `finish` sets `FOver`, and the messages come in the same order with the same text as today.

A test should run the tool with short values, such as a flood at 1 s, lasting 1 s, every 3 s, stopping after 9 s, with a client that keeps reading. It should see three start messages and three summaries on standard error. At a fixed numeric rate the three byte counts should be close to each other, which would catch a wrong pacing base straight away. Separate cases should pin down the refusals: 0, an interval equal to the length, an interval below the default length, and a missing `--flood`. One more run without the option should show exactly one start and one summary.

@@ -39,7 +39,7 @@
                  "usage: fennick-virtual-stick [--scenario FILE|default | --replay TRACE [--speed FACTOR]]\n"
                  "                             [--link PATH] [--quit-after SECONDS]\n"
                  "                             [--flood valid|garbage [--flood-at SECONDS] [--flood-for SECONDS]\n"
-                 "                              [--flood-rate line|max|BYTES_PER_SECOND]]\n"
+                 "                              [--flood-every SECONDS] [--flood-rate line|max|BYTES_PER_SECOND]]\n"
                  "Serves a virtual ANT stick on a new pseudo-terminal and prints its path.\n"
                  "  --scenario     scenario file (see antsim/SCENARIOS.md); default: built-in\n"
                  "  --replay       play back the stick's side of a trace ($FENNICK_ANT_TRACE)\n"
@@ -51,6 +51,8 @@
                  "                 stick's own frames\n"
                  "  --flood-at     start the flood this many seconds in (default 10)\n"
                  "  --flood-for    flood for this many seconds (default 60)\n"
+                 "  --flood-every  flood again and again, this many seconds from one start to the next;\n"
+                 "                 must be above --flood-for (default: a single flood)\n"
                  "  --flood-rate   line: the line speed the host set (default); max: as fast as the\n"
                  "                 host reads; or a number of bytes a second\n"
                  "Network keys: $FENNICK_ANTPLUS_NETWORK_KEY, $FENNICK_PUBLIC_NETWORK_KEY (16 hex\n"
@@ -69,6 +71,8 @@
     antsim::FloodKind floodKind = antsim::FloodKind::Valid;
     double floodAt = 10;
     double floodFor = 60;
+    // Seconds from the start of one flood to the start of the next; 0: a single flood.
+    double floodEvery = 0;
     // Bytes a second; 0: the line speed the host set, negative: as fast as the host reads.
     double floodRate = 0;
 };
@@ -131,6 +135,13 @@
             o.floodAt = number(a, value(), 1e7);
         } else if (a == "--flood-for") {
             o.floodFor = number(a, value(), 1e7);
+        } else if (a == "--flood-every") {
+            o.floodEvery = number(a, value(), 1e7);
+            // 0 stands for a single flood in Options, so an explicit 0 is refused.
+            if (o.floodEvery == 0) {
+                std::fprintf(stderr, "fennick-virtual-stick: --flood-every must be above 0\n");
+                std::exit(2);
+            }
         } else if (a == "--flood-rate") {
             const std::string rate = value();
             // "line" maps to 0 and "max" to -1. A number parsed as 0 would read as line speed, so
@@ -153,6 +164,17 @@
         std::fprintf(stderr, "fennick-virtual-stick: --scenario and --replay exclude each other\n");
         std::exit(2);
     }
+    if (o.floodEvery > 0 && !o.flood) {
+        std::fprintf(stderr, "fennick-virtual-stick: --flood-every applies to --flood only\n");
+        std::exit(2);
+    }
+    // Floods must not touch or overlap. The default length counts here too, so the message says
+    // what the length is.
+    if (o.floodEvery > 0 && o.floodEvery <= o.floodFor) {
+        std::fprintf(stderr, "fennick-virtual-stick: --flood-every must be above --flood-for (%g seconds)\n",
+                     o.floodFor);
+        std::exit(2);
+    }
     // An explicit speed without a replay is an error, even at the default of 1.
     if (speedGiven && o.replay.empty()) {
         std::fprintf(stderr, "fennick-virtual-stick: --speed applies to --replay only\n");
@@ -238,11 +260,11 @@
 // still get through.
 class Flood {
 public:
-    // The start and end are offsets from the start of serving. A source exists only when --flood
-    // was given; without one, every other method does nothing.
+    // The start and end are offsets from the start of serving, at first those of the first flood.
+    // A source exists only when --flood was given; without one, every other method does nothing.
     Flood(const Options &o, int terminal)
         : FStart(antsim::fromSeconds(o.floodAt)), FEnd(antsim::fromSeconds(o.floodAt + o.floodFor)),
-          FRate(o.floodRate), FTerminal(terminal)
+          FEvery(antsim::fromSeconds(o.floodEvery)), FRate(o.floodRate), FTerminal(terminal)
     {
         if (o.flood)
             FSource.emplace(o.floodKind);
@@ -258,30 +280,21 @@
     {
         if (!FSource || t < FStart || FOver)
             return;
-        // Ends once: FOver keeps the summary from printing again and stops all later flooding.
         if (t >= FEnd) {
-            FOver = true;
-            std::fprintf(stderr, "fennick-virtual-stick: flood over, %llu bytes sent\n",
-                         static_cast<unsigned long long>(FSource->bytesGiven()));
+            finish(t);
             return;
         }
-        if (!FStarted) {
-            FStarted = true;
-            // The line speed is read at the first fill rather than at construction, so the speed
-            // the host set by then is the one used.
-            if (FRate == 0)
-                FRate = lineBytesPerSecond(FTerminal);
-            std::fprintf(stderr, "fennick-virtual-stick: flooding, %s\n",
-                         FRate < 0 ? "as fast as the host reads" : (std::to_string(long(FRate)) + " bytes a second").c_str());
-        }
+        if (!FStarted)
+            begin();
         // The flood may fill the outbox only up to half its capacity, and room is zero once the
         // stick's own frames already take that half.
         const size_t half = outbox.capacity() / 2;
         size_t room = outbox.size() < half ? half - outbox.size() : 0;
-        if (FRate > 0) {
-            // Paced bytes owed so far minus bytes already given. At 11520 bytes a second, 2 s in,
-            // with 20000 given, 3040 are due.
-            const double due = FRate * double((t - FStart).count()) / 1e9 - double(FSource->bytesGiven());
+        if (FPace > 0) {
+            // Paced bytes owed since this flood's start minus the bytes it has already given. At
+            // 11520 bytes a second, 2 s in, with 20000 given, 3040 are due.
+            const double given = double(FSource->bytesGiven() - FGivenBefore);
+            const double due = FPace * double((t - FStart).count()) / 1e9 - given;
             room = std::min(room, size_t(std::max(0.0, due)));
         }
         // Fewer than 32 bytes are held back until more accumulate.
@@ -305,10 +318,44 @@
     bool waitsForRoom(antsim::Nanos t) const { return FSource && !FOver && FRate < 0 && t >= FStart; }
 
 private:
+    // Settles the pace of the flood that starts now and announces it.
+    void begin()
+    {
+        FStarted = true;
+        // The line speed is read at the start of each flood rather than at construction, so the
+        // speed the host set by then is the one used.
+        FPace = FRate == 0 ? lineBytesPerSecond(FTerminal) : FRate;
+        std::fprintf(stderr, "fennick-virtual-stick: flooding, %s\n",
+                     FPace < 0 ? "as fast as the host reads" : (std::to_string(long(FPace)) + " bytes a second").c_str());
+    }
+    // Sums up the flood that has ended by `t`, then moves on to the next one, if any.
+    void finish(antsim::Nanos t)
+    {
+        std::fprintf(stderr, "fennick-virtual-stick: flood over, %llu bytes sent\n",
+                     static_cast<unsigned long long>(FSource->bytesGiven() - FGivenBefore));
+        FGivenBefore = FSource->bytesGiven();
+        FStarted = false;
+        // A single flood ends once: FOver keeps the summary from printing again and stops all
+        // later flooding.
+        if (FEvery <= antsim::Nanos::zero()) {
+            FOver = true;
+            return;
+        }
+        // Floods missed as a whole, as when the process was suspended, are skipped, so the next
+        // one keeps to the schedule: at 92 s, a flood of 10 to 15 s repeated every 30 s moves on
+        // to 100 s.
+        const antsim::Nanos shift = ((t - FEnd) / FEvery + 1) * FEvery;
+        FStart += shift;
+        FEnd += shift;
+    }
+
     std::optional<antsim::FloodSource> FSource;
-    const antsim::Nanos FStart, FEnd;
-    double FRate;
+    antsim::Nanos FStart, FEnd; // of the current flood, or of the next one between floods
+    const antsim::Nanos FEvery; // from start to start; 0: a single flood
+    const double FRate;         // as in Options
     const int FTerminal;
+    double FPace = 0;           // bytes a second of the current flood; negative: unpaced
+    uint64_t FGivenBefore = 0;  // bytes the source gave to earlier floods
     bool FStarted = false;
     bool FOver = false;
 };
